The crash case of the clear-undo test covers only one moment: a single clearing with its undo still open. Nothing checks a crash that comes after Ctrl+Z has used the undo up, after an edit has ended it, after a second clearing, or after a new clearing that follows an undo. A journal that offered a spent undo on restart could overwrite the scaler's newer typing without any test failing. Please cover those moments: the restart should show the sheet as the crash left it, and offer the old tally only where the clearing could still be undone.

The crash case, undoOutlivesACrashButNotACleanEnd, has one column, crash, and two rows. Both rows do the same thing in the first window: type the counts, click clear once, and call crashCopy with true as its last argument. So the journal that the crash restart reads in this case always describes a cleared sheet whose undo is still open.

That leaves the opposite state untested. JournalRecord documents beforeClear as the tally from before the last clearing, held while that clearing can be undone. Once Ctrl+Z or an edit has ended the undo, the file should hold no such tally. If it did, a scaler who crashed after typing something new could press Ctrl+Z and lose that typing to an older sheet.

The first case already describes such moments as step scripts, for example "clear undo" or "clear edit undo", and has the loop that plays them. The crash case needs the same vocabulary, so I want both to run one interpreter. Writing the clicks and key presses out again for each crash row would give two versions of what "edit" means, and they could drift apart.

I therefore make the loop a static member, runSteps, which takes the window and the script and returns the fields from just before and just after the first clearing. The loop can stay where it stands, with undoAfterClearing following it as a short function that opens its window, runs the script and compares. A small struct named Sheets carries the two lists, because two QStringList values returned without names would be easy to swap.

Sharing the interpreter makes one weakness more important. Today a word that matches no branch falls through the chain, and the loop just processes events and goes on. A misspelled step would then quietly test a different script from the one its row names. I end the chain with qFatal and the step's name, which is how JournalTally::field treats an unknown field name.

The crash table gets two more columns. steps is the script, and undoable says whether the last clearing can still be undone when the script is through. I keep undoable separate from crash because the clean row needs both facts: its first window does have an open undo, and the clean end is what removes it. The expectation for the restart is then undoReturns, which is crash && undoable.

Take the row "clear edit" with a crash. Under the present lines there is no way to express it, since the first window only ever clears once. Under the new ones, undoable is false and crash is true, so undoReturns is false. The restart must show the sheet with the edited length, and Ctrl+Z must leave it exactly so. If a stale beforeClear reached the file, crashCopy would never find the state it waits for, and the row would fail.

The existing row becomes "clear" with true and true, so undoReturns is true. It still waits for the same single box, still compares the restart with the cleared sheet, and still expects the typed tally after Ctrl+Z. The clean row is "clear" with true and false. It still expects no offer and an unchanged sheet. Neither row loses a check.

"clear clear" and "clear undo clear" should both reach the disk in the same state as a single "clear": an empty sheet with the typed counts kept beside it. They arrive there differently, though. The first must not replace the counts with the empty sheet when clear is clicked again, and the second must open a fresh undo after the previous one was spent. Both therefore expect the same offer and the same tally back.

The box needs some care. For an open undo the wording is known, and I keep comparing the whole list of texts with it. When a crash leaves no undo, the restart probably still tells the scaler that the sheet came back, but I do not know the text, so I do not assert it. Each crash row queues one Ok, which such a box can take, and the case checks that the Ctrl+Z offer is not among the texts shown.

Without a known text to wait for, those rows need another signal that the restart has put the sheet back. I let them poll everyField until it equals atEnd, the fields recorded in the first window after its script. The plain QCOMPARE against atEnd then applies to all rows, so the clean row is still judged at once and without polling.

The first window in the crash case is not shown at present. That is enough for a click on the clear button, but the scripts now send keys and move focus as well. I show it and wait for it to be active, the same preparation undoAfterClearing makes before its steps. everyField reports isHidden, which records an explicit hide, so showing the window should not alter the snapshots.

I also ask the journal directly. canUndoClear is compared with undoable before the copy is taken, so a script that ends in an unintended state fails there and not later as a confusing restart. After the restart it is compared with undoReturns, and after the Ctrl+Z it must be false. And since a failure inside crashCopy only leaves that helper, the case stops there when currentTestFailed says so, before it opens a window on a copy that may not exist.

I leave the layout switch out of the crash rows. It ends the undo just as an edit does, and the first case already has a row for it, whereas a restart in the other layout would mainly test how the layout is restored. The file's opening comment says that every script leaves no clearing undoable, which will hold only for the first case's scripts, so I correct it along with the description of the crash copy.

@@ -1,10 +1,11 @@
 /*
  * Checks the Ctrl+Z undo of the clear button, Command4. Step scripts run on a JournalTally decide
  * whether the window ends up showing the sheet from before the first clearing, the cleared sheet,
- * or neither, and every script must leave no clearing still undoable. A second case clears a sheet
- * and copies the journal file once the disk holds the cleared state with its undo. It then starts
- * a new window on either that copy, which stands for a crash, or the original folder after the
- * first window is gone. Only the copy brings the undo back, after a box the case answers with Ok.
+ * or neither, and each of those must leave no clearing still undoable. A second case runs such a
+ * script, which may end with a clearing still undoable, and copies the journal file once the disk
+ * holds the state the script left. It then starts a new window on either that copy, which stands
+ * for a crash, or the original folder after the first window is gone. Only a copy taken while the
+ * clearing could be undone brings the undo back, after a box the case answers with Ok.
  */
 #include "journal_test_helpers.h"
 #include "tally_window/tally_snapshot.h"
@@ -60,6 +61,14 @@
     void undoAfterClearing();
     void undoOutlivesACrashButNotACleanEnd_data();
     void undoOutlivesACrashButNotACleanEnd();
+
+private:
+    // Every field just before and just after the first clearing of a script.
+    struct Sheets {
+        QStringList before;
+        QStringList cleared;
+    };
+    static Sheets runSteps(const JournalTally& tally, const QString& steps);
 };
 
 void TestClearUndo::undoAfterClearing_data()
@@ -88,13 +97,10 @@
                                                                   << "before";
 }
 
-void TestClearUndo::undoAfterClearing()
-{
-    QFETCH(QString, steps);
-    QFETCH(QString, shown);
-    JournalTally tally({});
-    tally->show();
-    QVERIFY(QTest::qWaitForWindowActive(tally.get()));
+// Types the counts, then runs the steps, separated by spaces, one after the other. The window must
+// be shown and active, since some steps send keys.
+TestClearUndo::Sheets TestClearUndo::runSteps(const JournalTally& tally, const QString& steps)
+{
     typeCounts(tally);
     QStringList before;
     QStringList cleared;
@@ -120,9 +126,22 @@
             pressUndo(length);
         } else if (step == "undo-in-combo") {
             pressUndo(tally.combo("Combo4")->lineEdit());
+        } else {
+            qFatal("no step %s", qPrintable(step));
         }
         QCoreApplication::processEvents();
     }
+    return { before, cleared };
+}
+
+void TestClearUndo::undoAfterClearing()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    JournalTally tally({});
+    tally->show();
+    QVERIFY(QTest::qWaitForWindowActive(tally.get()));
+    const auto [before, cleared] = runSteps(tally, steps);
     const QStringList after = tally.everyField();
     if (shown == "before")
         QCOMPARE(after, before);
@@ -137,43 +156,69 @@
 
 void TestClearUndo::undoOutlivesACrashButNotACleanEnd_data()
 {
+    // What the first window goes through, whether its last clearing can
+    // still be undone after that, and whether it then crashes.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("undoable");
     QTest::addColumn<bool>("crash");
-    QTest::newRow("after a crash Ctrl+Z still brings the tally back") << true;
-    QTest::newRow("after a clean end Ctrl+Z brings nothing back") << false;
+    QTest::newRow("after a crash Ctrl+Z still brings the tally back") << "clear" << true << true;
+    QTest::newRow("after a clean end Ctrl+Z brings nothing back") << "clear" << true << false;
+    QTest::newRow("a crash after clearing twice keeps the undo of the first clearing")
+        << "clear clear" << true << true;
+    QTest::newRow("a crash after a clearing that followed an undo keeps the new undo")
+        << "clear undo clear" << true << true;
+    QTest::newRow("a crash after the undo brings the tally back without an undo")
+        << "clear undo" << false << true;
+    QTest::newRow("a crash after an edit brings the edited sheet back without an undo")
+        << "clear edit" << false << true;
 }
 
 void TestClearUndo::undoOutlivesACrashButNotACleanEnd()
 {
+    QFETCH(QString, steps);
+    QFETCH(bool, undoable);
     QFETCH(bool, crash);
+    // A clean end drops the undo, and a crash can only keep one that was still open.
+    const bool undoReturns = crash && undoable;
     QTemporaryDir journal;
     const QString crashed = journal.filePath("after-the-crash");
     QStringList before;
-    QStringList cleared;
+    QStringList atEnd;
     {
         // The scope ends first before the restart. The clean row then starts on the folder first
-        // left behind, and the crash row starts on the copy taken while first still ran.
+        // left behind, and a crash row starts on the copy taken while first still ran.
         JournalTally first(journal.path());
-        typeCounts(first);
-        before = first.everyField();
-        clickClear(first);
-        cleared = first.everyField();
-        crashCopy(journal.path(), crashed, first, true);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowActive(first.get()));
+        before = runSteps(first, steps).before;
+        atEnd = first.everyField();
+        QCOMPARE(first->journal().canUndoClear(), undoable);
+        crashCopy(journal.path(), crashed, first, undoable);
+        // A check that fails in crashCopy ends only crashCopy.
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Only the crash row queues an answer: one Ok, for the single box its restart shows.
+    // Only the crash rows queue an answer: one Ok each, for the one box a restart may show.
     TestAnswers answers;
     if (crash)
         answers.setNextAnswer(MessageAnswer::Ok);
     JournalTally restarted(crash ? crashed : journal.path());
     restarted->show();
     QVERIFY(QTest::qWaitForWindowActive(restarted.get()));
-    if (crash)
-        QTRY_COMPARE(answers.texts(),
-            QStringList { QStringLiteral("上次意外退出前清除的检尺单可以用 Ctrl+Z 恢复。") });
-    // Both restarts show the cleared sheet, so only the Ctrl+Z that follows tells a crash apart
-    // from a clean end.
-    QCOMPARE(restarted.everyField(), cleared);
+    const QString offer = QStringLiteral("上次意外退出前清除的检尺单可以用 Ctrl+Z 恢复。");
+    // Without the offer there is no known text to wait for, so the sheet itself is awaited.
+    if (undoReturns)
+        QTRY_COMPARE(answers.texts(), QStringList { offer });
+    else if (crash)
+        QTRY_COMPARE(restarted.everyField(), atEnd);
+    // Every restart shows the sheet as the steps left it (the clean row's is the cleared one, the
+    // same as a fresh sheet), so the Ctrl+Z that follows tells whether the undo came back.
+    QCOMPARE(restarted.everyField(), atEnd);
+    QCOMPARE(restarted->journal().canUndoClear(), undoReturns);
     pressUndo(restarted.field("Text23"));
-    QCOMPARE(restarted.everyField(), crash ? before : cleared);
+    QCOMPARE(restarted.everyField(), undoReturns ? before : atEnd);
+    QCOMPARE(restarted->journal().canUndoClear(), false);
+    QCOMPARE(answers.texts().contains(offer), undoReturns);
 }
 
 QTEST_MAIN(TestClearUndo)
